When the player window test finds that the host's picture is not the tree's own, the failure gives little more than a count of differing pixels. It does not say where the pixels are, how far apart the colours are, or whether the landscape or the closed-player stage failed, and both pictures are lost. Make a failed comparison say which stage it belongs to, and keep both pictures when their size or pixels are wrong. For wrong pixels, also report where they lie and how strongly they differ. The checks stay as strict as they are.

expectShownAsTree renders the tree with Painter::render, takes the host's snapshot, and compares the two ARGB32 images pixel by pixel. The loop adds each mismatch to differing, and the last check is EXPECT_EQ(differing, 0). That check is as strict as it can be, but the count is the only thing that survives a failure. The images tree and shown are locals, so they are gone once the helper returns.

A count alone hardly helps in finding the cause. Suppose a block 40 pixels wide and 20 high, with its top left corner at (10, 12), is drawn wrongly. Today the failure says that differing is 800 where 0 is expected. A thin line of wrong pixels along an edge or a scatter of 800 rounding errors would read exactly the same. The test is about the window turning and the tree keeping its own size, so whether the mismatch is a strip at one side, one control or the whole window is the first thing I want to know.

I therefore keep a QRect that grows by each differing pixel, and the largest difference found in any one colour channel. For the block above, the message gains x 10 to 49 and y 12 to 31, because right() and bottom() of a QRect are the last pixels inside it. If shown has red 200 where tree has 197 and nothing differs more, the channel figure is 3, which suggests rounding. A figure near 255 means that something else is drawn there. Alpha is compared together with red, green and blue, since the existing comparison of whole pixel values includes it.

The numbers narrow the search, but the pictures settle it, so both are written to the tests' output folder on failure. Calling savePng from the test is not enough. It makes a fresh picture at two pixels a point, after the comparison, and it gives only one of the two sides. I need the very images that were compared, at one pixel a point. testing_support::outputPath already gives the fixture a place for generated files, so I use it for these too.

Saving belongs in a small static function whose result is streamed into the checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no files. The two size checks use the same function, because a window that kept its old size is best understood by looking at the picture as well. If QImage::save returns false, for example for an empty image, the message says that the picture was not saved and does not name a path that may not exist.

The helper is called twice, once for the landscape player and once after the close, and a failure inside it is reported at the same source line both times. I add a name as the first parameter and pass it to SCOPED_TRACE, so the wait for a steady video frame is labelled as well. The name also starts the file names, which keeps the two stages from overwriting each other. The landscape call reuses player_window_landscape, and the added endings _tree and _shown keep its files apart from the one savePng is asked for under that name.

I do not want to loosen anything on the way. Allowing a channel difference of 1 or 2 would be tempting now that the figure is at hand, but the comment above the helper promises a match pixel for pixel, so differing still has to be 0. The loop over the frames, the expected sizes and the click on the close button stay as they are. Pictures from an earlier failing run may remain in the output folder, which is harmless because only a failing check names them.

No new test case is needed, since the comparison is itself test code and both existing calls run through it. What has to hold is that the same images pass and the same images fail as before. The rectangle is empty only when nothing differs, and in that case its coordinates are never printed. The new parameter is safe to require, because the helper belongs to a class in this file's unnamed namespace and cannot be called from another file.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/media/QueuePlayer.h"
 #include "platform/ui/Button.h"
@@ -21,10 +28,24 @@
 
 class PlayerWindowTest : public PlayerFixture {
 protected:
+    // Saves the two pictures of a failed comparison in the tests' output folder, as
+    // <name>_tree.png and <name>_shown.png; returns the lines that say where they are.
+    static std::string keepPictures(const std::string& name, const QImage& tree, const QImage& shown) {
+        const auto keep = [&](const std::string& kind, const QImage& picture) {
+            const std::string path = testing_support::outputPath(name + "_" + kind + ".png");
+            const bool saved = picture.save(QString::fromStdString(path));
+            return "\n" + kind + ": " + (saved ? path : std::string("not saved"));
+        };
+        return keep("tree", tree) + keep("shown", shown);
+    }
+
     // The host's picture is the tree's own, pixel for pixel. The two pictures are taken of one
     // video frame: taken again until no new frame came between them, however late the last
-    // frame before a pause arrives.
-    void expectShownAsTree(const QSize& size, const std::shared_ptr<media::QueuePlayer>& player = nullptr) {
+    // frame before a pause arrives. `name` tells the stage of the test in a failure, and names
+    // the pictures kept then.
+    void expectShownAsTree(const std::string& name, const QSize& size,
+                           const std::shared_ptr<media::QueuePlayer>& player = nullptr) {
+        SCOPED_TRACE(name);
         ui::WindowHost& host = hostWindow();
         QImage tree;
         QImage shown;
@@ -35,13 +56,25 @@
             shown = ui::qimage(*host.snapshot(1.0)).convertToFormat(QImage::Format_ARGB32);
             return !player || player->currentVideoFrame() == before;
         }));
-        ASSERT_EQ(shown.size(), size);
-        ASSERT_EQ(tree.size(), size);
+        ASSERT_EQ(shown.size(), size) << keepPictures(name, tree, shown);
+        ASSERT_EQ(tree.size(), size) << keepPictures(name, tree, shown);
         int differing = 0;
+        int largest = 0;  // the largest difference in one colour channel
+        QRect area;       // around every differing pixel
         for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) differing += shown.pixel(x, y) != tree.pixel(x, y);
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb a = shown.pixel(x, y);
+                const QRgb b = tree.pixel(x, y);
+                if (a == b) continue;
+                ++differing;
+                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                area |= QRect(x, y, 1, 1);
+            }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "differing pixels lie in x " << area.left() << " to " << area.right() << ", y "
+                                << area.top() << " to " << area.bottom() << "; a channel differs by at most "
+                                << largest << keepPictures(name, tree, shown);
     }
 };
 
@@ -55,7 +88,7 @@
     EXPECT_EQ(surface.size(), QSize(667, 375));
     // Held still, so two pictures of it can be compared.
     screen->player()->pause();
-    expectShownAsTree({667, 375}, screen->player());
+    expectShownAsTree("player_window_landscape", {667, 375}, screen->player());
     savePng("player_window_landscape");
 
     // A click through the window where the close button is drawn closes the player.
@@ -65,7 +98,7 @@
     ASSERT_TRUE(screen->isClosed());
     EXPECT_EQ(surface.size(), QSize(375, 667));
     advance(0.5);
-    expectShownAsTree({375, 667});
+    expectShownAsTree("player_window_closed", {375, 667});
 }
 
 }  // namespace
